In the one-notary window tests, a program that heeds no locks touches AGENDA.DBF only while a line is being edited, and each of the two tests works out the byte position by hand. We also want such a write covered while no line is in edit. A delete confirmed with yes must not remove a line that was written to while the question stood open. An exit mark or a paste must be refused over unseen text, and the mark must work once that text is shown. It should be easy to aim such a write at any record and field.

Two tests play the program that heeds no locks. Each opens AGENDA.DBF through a std::fstream, computes the header size and the record size from bare numbers, seeks and writes. One puts a '*' in the deletion flag of the first line of the day, and the other writes "SUYO " at the start of the fifth field. In both, the write comes after the clerk has typed "Acta" and before BAceptar is pressed, so a line is in edit at that moment.

That leaves out the moments when nothing is in edit. The clerk may be reading the delete question, or may be about to press BSalida or paste a copied line, while the foreign program writes. The contract of dataset::DataSet covers these moments too: edit() and remove() are refused when the record is not the one last shown, and the record is then shown as it now is. A regression there would lose somebody's text without a word, so the window tests should pin it down.

More cases written in the present way would repeat the arithmetic again. The expression 1 + 8 + 5 + 16 + 1 + 75 + 100 already stands twice, and the meaning of each width has to be guessed from a comment. I prefer to give the fixture one method, escribeSinBloqueo, which takes a record number, a field name and the bytes. OficinaDePrueba has a method of that name and shape, but it works on the first notary's file and not on AGENDA.DBF, so it does not serve here. Using the same name and the same meaning for a null field keeps the two easy to recognise.

The method needs the fields in file order. The widths are 8, 5, 16, 1, 75 and 100. The fixture's settings row packs two names of 50 characters into INTERESADO, so that field is the one 100 bytes wide. The fifth field is the one the present test overwrites while DBEConcepto is being typed, so it is CONCEPTO. FECHA and HORA take 8 and 5, a one-byte field can only be SALIDA, and OFICIAL takes the remaining 16.

The positions must stay what they are. The header is 32 + 6 * 32 + 1, which is 225 bytes, and a record is 206 bytes. The present deletion test seeks to 225 + 206, that is byte 431. With record 2 and a null field the method gives 225 + 1 * 206 + 0, which is 431 again. The present concept write seeks 31 bytes further, to 462, and record 2 with "CONCEPTO" gives the same 462, because the flag and the first four fields add up to 31. Both existing tests therefore write the same bytes at the same places.

A mistyped field name must not write somewhere by accident. The position starts at -1 when a name is given and is set only when that name is found, and an ASSERT_GE stops the method before the file is opened. After closing the stream I also check that it is still good. At present a file that could not be opened would make the write do nothing, and the test would then fail later for a reason that has little to do with the cause.

The first new case is the delete. MensajesApuntados answers a question with yes and runs EnPregunta while it stands open, so the foreign write can fall exactly between the question and the answer. I write "SUYO " into OFICIAL of record 2, over "MARTA", which has the same five bytes. Writing before the key is pressed would be weaker: an engine that refreshed before asking would have shown the new text, and deleting the line would then be legitimate.

After the yes, the grid must still have two rows, and the first row of the engine's table must show "SUYO" as its clerk. The file must hold "09:00|Poder|GARCÍA|SUYO|N" and the untouched 09:30 line. I do not assert the wording of any message that follows the refusal, because nothing in the contract that I rely on fixes that text. The reading double records whatever comes, so such a message does not fail the test.

The second case is the exit mark. "SUYO " goes into CONCEPTO of record 2 while the window only shows the day. TAgenda::Salida answers with a plain bool, so the window cannot tell a conflict from a locked line, and it should say "Problemas al modificar la cita", the message the locked line already gets. The refusal must also bring the new concept into view. A second press of BSalida then works on a line that has been seen, so it succeeds and leaves "09:00|SUYO|GARCÍA|MARTA|S".

The same test goes on with a paste. It copies the marked line, moves down to 09:30 and writes "SUYO" into INTERESADO of record 3, which is byte 743 of the file. That line is blank on the screen, so a careless paste would look harmless to the clerk and still destroy what the other program wrote. I expect "Problemas en la actualización de la cita", and the file must keep "09:30||SUYO||N".

All the bytes written are ASCII. I avoid overwriting "GARCÍA", because the number of bytes its accented letter takes depends on the code page of the table, and a wrong guess would leave a stray character behind. Where a text stands already, the trailing space in "SUYO " covers the fifth letter of "Poder" or "MARTA". On the blank field of record 3 no padding is needed.

The only other requirement is that the standard headers for the stream, std::size, the string and the string view are named directly instead of relying on what other headers happen to bring in. The two existing tests keep their checks and their order of steps. What they lose is the arithmetic, which moves next to the field table together with the comment about the DBF layout.

@@ -9,6 +9,11 @@
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QCheckBox>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +39,35 @@
         linea({Dia, "09:30"});
         // The next day's line is marked S, so turning to it shows the exit box ticked.
         linea({Dia.addDays(1), "10:00", "Otro día", "RUIZ", "LUIS", "S"});
+    }
+
+    /// What a program that heeds no locks does to the table's file.
+    /// @param registro  from 1, as they lie in the file: the settings, then the lines of SetUp.
+    /// @param campo     null: in front of the fields, the deletion mark.
+    void escribeSinBloqueo(int registro, const char *campo, const std::string &bytes) const
+    {
+        // In the DBF layout the header is 32 bytes, one 32-byte descriptor per field and a terminator
+        // byte. Each record is a deletion flag followed by the fields.
+        static constexpr struct {
+            const char *nombre;
+            int ancho;
+        } Campos[] = {{"FECHA", 8},  {"HORA", 5},      {"OFICIAL", 16},
+                      {"SALIDA", 1}, {"CONCEPTO", 75}, {"INTERESADO", 100}};
+        const auto cabecera = static_cast<std::streamoff>(32 + 32 * std::size(Campos) + 1);
+        std::streamoff largo = 1;
+        std::streamoff sitio = campo ? -1 : 0;
+        for (const auto &[nombre, ancho] : Campos) {
+            if (campo && std::string_view(campo) == nombre)
+                sitio = largo;
+            largo += ancho;
+        }
+        ASSERT_GE(sitio, 0) << campo;
+        std::fstream fuera(oficina.carpetaDe("DB") / "AGENDA.DBF",
+                           std::ios::in | std::ios::out | std::ios::binary);
+        fuera.seekp(cabecera + (registro - 1) * largo + sitio);
+        fuera << bytes;
+        fuera.close();
+        EXPECT_TRUE(fuera.good());
     }
 };
 
@@ -175,6 +209,22 @@
     EXPECT_EQ(dia(), QStringList{"09:30||||N"});
 }
 
+TEST_F(UnNotarioTest, ALineWrittenWhileTheQuestionStandsOpenIsNotDeleted)
+{
+    support::MensajesApuntados mensajes;
+    TServicios apuntados = Servicios();
+    apuntados.Mensaje = &mensajes;
+    const TServiciosInstalados instalados(apuntados);
+    mensajes.EnPregunta = [this] { escribeSinBloqueo(2, "OFICIAL", "SUYO "); };
+    enVentana([this] {
+        // The yes was meant for the line as it was shown.
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(rejilla().model()->rowCount(), 2);
+        EXPECT_EQ(TLineaAgenda::DeFila(motor->Tabla(), 0).Oficial, "SUYO");
+    });
+    EXPECT_EQ(dia(), (QStringList{"09:00|Poder|GARCÍA|SUYO|N", "09:30||||N"}));
+}
+
 TEST_F(UnNotarioTest, DaysAreTurnedAndSheetsAsked)
 {
     struct Hojas : IInformesAgenda1 {
@@ -239,17 +289,8 @@
         tecla(Qt::Key_Insert, Qt::ShiftModifier);
         edicion("DBEConcepto").selectAll();
         teclea("Acta");
-        std::fstream fuera(oficina.carpetaDe("DB") / "AGENDA.DBF",
-                           std::ios::in | std::ios::out | std::ios::binary);
-        // In the DBF layout the header is 32 bytes, one 32-byte descriptor per field (here 6) and
-        // a terminator byte. Each record is a deletion flag followed by fields 8, 5, 16, 1, 75 and
-        // 100 bytes wide.
-        const auto cabecera = static_cast<std::streamoff>(32 + 6 * 32 + 1);
-        const auto registro = static_cast<std::streamoff>(1 + 8 + 5 + 16 + 1 + 75 + 100);
-        fuera.seekp(cabecera + registro); // the second line of the file: the settings stand first
         // A '*' in the flag byte marks that record deleted.
-        fuera.put('*');
-        fuera.close();
+        escribeSinBloqueo(2, nullptr, "*"); // the second line of the file: the settings stand first
         oficina.Mensaje.espera({"Problemas en la actualización de la cita", Atencion});
         oficina.Mensaje.espera({"Había escrito:\nActa", Atencion});
         // Accept fails, tells what had been typed and leaves edit, and the deleted line is gone
@@ -273,14 +314,7 @@
         tecla(Qt::Key_Insert, Qt::ShiftModifier);
         edicion("DBEConcepto").selectAll();
         teclea("Acta");
-        std::fstream fuera(oficina.carpetaDe("DB") / "AGENDA.DBF",
-                           std::ios::in | std::ios::out | std::ios::binary);
-        const auto cabecera = static_cast<std::streamoff>(32 + 6 * 32 + 1);
-        const auto registro = static_cast<std::streamoff>(1 + 8 + 5 + 16 + 1 + 75 + 100);
-        // Skips the flag and the first four fields to write at the start of the fifth.
-        fuera.seekp(cabecera + registro + 1 + 8 + 5 + 16 + 1);
-        fuera << "SUYO ";
-        fuera.close();
+        escribeSinBloqueo(2, "CONCEPTO", "SUYO ");
         pulsa("BAceptar");
         // The first Accept does not go through, so the clerk stays on the line.
         ASSERT_TRUE(editando());
@@ -297,6 +331,25 @@
         EXPECT_FALSE(editando());
     });
     EXPECT_EQ(dia().first(), "09:00|Acta|GARCÍA|MARTA|N");
+}
+
+TEST_F(UnNotarioTest, AMarkAndAPasteDoNotGoOverWhatWasWrittenWithoutLocks)
+{
+    enVentana([this] {
+        escribeSinBloqueo(2, "CONCEPTO", "SUYO ");
+        oficina.Mensaje.espera({"Problemas al modificar la cita", Atencion});
+        pulsa("BSalida");
+        // The refusal shows the line as it now is, so the second press marks it.
+        EXPECT_EQ(TLineaAgenda::DeFila(motor->Tabla(), 0).Concepto, "SUYO");
+        pulsa("BSalida");
+        tecla(Qt::Key_C, Qt::ControlModifier);
+        tecla(Qt::Key_Down);
+        // The 09:30 line still looks free on the screen.
+        escribeSinBloqueo(3, "INTERESADO", "SUYO");
+        oficina.Mensaje.espera({"Problemas en la actualización de la cita", Atencion});
+        tecla(Qt::Key_V, Qt::ControlModifier);
+    });
+    EXPECT_EQ(dia(), (QStringList{"09:00|SUYO|GARCÍA|MARTA|S", "09:30||SUYO||N"}));
 }
 
 // Keys that have waited in their queue while the table was waited for come in one go: Enter is between them.
